The flat style repeats facts that should be stated once. The selected-text background spells out the accent's red, green and blue again, so changing the accent in the palette would leave text selection in the old green. The font loader carries its fallback to ImGui's own font in two separate branches that must be kept alike, and the colour mapping repeats the same conversion for nearly every slot. Please make the selection colour follow the palette's accent, have one fallback path for the font, and state the colour mapping without the repetition. Colours, fonts and return values must stay as they are.

The weakness that matters most is the selected-text background. ApplyFlatStyle fills ImGuiCol_TextSelectedBg from Rgb(46, 122, 84, 90), and the comment above it says that this is the accent's RGB at alpha 90 of 255. The link between the two colours therefore exists only in a comment. Someone who retunes the accent in the palette gets new check marks and a new chosen row, while selected text keeps the old green tint, and neither the compiler nor ImGui complains.

The cause is that the file can pack a colour from components but cannot take an existing packed colour and give it another alpha. That is also why Rgb has a fourth parameter with a default of 255. I want a small WithAlpha helper that keeps the colour bits of an ImU32 and replaces its alpha byte, using the mask and shift that imgui.h defines for its own packing. The selection entry then reads WithAlpha(p.accent, 90), and Rgb can go back to three components and always be opaque.

With the accent at (46, 122, 84) and ImGui's default byte order, the present expression packs to 0x5A547A2E. The opaque accent is 0xFF547A2E; clearing its top byte and putting in 90, which is 0x5A, gives 0x5A547A2E again. After conversion both are about (0.180, 0.478, 0.329, 0.353), so nothing on screen changes. If the accent were later set to (40, 100, 160), the present code would still tint selections with (46, 122, 84), while the new code would use (40, 100, 160) at alpha 90.

An alternative is a selection entry of its own in FlatPalette. That would change a struct in the header for a colour that is by definition derived from another one, and the same three numbers would still be written twice. Deriving it where the slot is filled is smaller and states the relation directly.

The second repetition is the mapping itself. Nearly every statement has the form of an indexed slot, an assignment and a call to Vec, and ImGuiCol_BorderShadow breaks the pattern by building an ImVec4 by hand. The only information in each statement is which slot takes which colour. I would hold that as a local array of slot and packed colour pairs and convert in one loop. The Vec wrapper then has a single use left, so its call to ImGui::ColorConvertU32ToFloat4 can sit in the loop, along with the remark about why floats are needed.

The shadow needs a packed value to fit that array. IM_COL32_BLACK_TRANS is zero in all four components, and the conversion scales each component, so it yields (0, 0, 0, 0), exactly what the handwritten ImVec4 holds. The other entries go through the same conversion function as today. Each slot occurs once in the mapping, so the order in which the loop writes them has no effect. The array cannot be a compile-time constant because its colours come from the palette reference, but building sixteen small pairs when the style is applied costs nothing worth avoiding.

The third repetition is in LoadFlatFont. A missing font file leads to AddFontDefault and a return of false, and a file that exists but fails to load leads to the same two statements in another branch. The two outcomes are meant to be identical, as the comment on the second branch says with its "also". Any later change to the fallback, such as giving the default font a configuration, would have to be made in both places.

I would separate trying the real font from deciding what to do without it. A file-local AddFlatFont takes the atlas and answers whether the font went in, and LoadFlatFont clears the atlas, returns true on success, and otherwise adds the default font and returns false. A single combined condition in the existing function is tempting, but the font configuration and the builder settings sit between the existence check and the load, so it would need either a flag variable or that setup done before the check.

That last point is about behaviour as well as shape. Today a missing file returns before FontBuilderIO and FontBuilderFlags are touched, so the default font is built with whatever builder the atlas already had. When the file exists but cannot be loaded, the FreeType builder and light hinting are already set by the time the default font is added. AddFlatFont keeps the check first and the builder settings directly before the load, so both situations leave the atlas as they do now. The existence check has to stay too, since ImGui probably treats a font file it cannot open as a programming error in builds with assertions.

Tracing the two failures shows the equivalence. Without the file, AddFlatFont returns false right after the check, then the default font is added and the caller gets false. With an unreadable or damaged file that AddFontFromFileTTF answers with nullptr, the comparison with nullptr gives false and the same fallback follows. With a good file the pointer is not null, the caller gets true and no default font is added. In all three cases the atlas is cleared first, so it ends up with one font.

The glyph ranges need care during the split. ImGui keeps the pointer to the ranges until the atlas is built, which may happen after the loader has returned. kRanges is a static local array, and it stays static inside AddFlatFont, so the pointer remains valid. AddFlatFont itself goes in an unnamed namespace just ahead of LoadFlatFont, which keeps the ranges and their comments where they are and exposes no new symbol.

For callers nothing changes: the widget view stores the result of LoadFlatFont, then calls ApplyFlatStyle, and reads Palette directly, and all three keep their signatures. A test should create an ImGui context, apply the style and check that the selection slot has the accent's red, green and blue with an alpha of 90 over 255, and that the border shadow is fully zero. For the font, it should check that the atlas holds one font after loading and that the result matches whether the DejaVu file could be loaded, which depends on the machine.

@@ -14,14 +14,14 @@
 
 namespace {
 
-// Packs the components with IM_COL32; alpha defaults to opaque.
-constexpr ImU32 Rgb(int r, int g, int b, int a = 255) {
-  return IM_COL32(r, g, b, a);
+// Packs an opaque colour with IM_COL32.
+constexpr ImU32 Rgb(int r, int g, int b) {
+  return IM_COL32(r, g, b, 255);
 }
 
-// ImGuiStyle::Colors holds ImVec4, so palette entries are turned into floats here.
-ImVec4 Vec(ImU32 c) {
-  return ImGui::ColorConvertU32ToFloat4(c);
+// The same red, green and blue at another alpha, 0 to 255.
+constexpr ImU32 WithAlpha(ImU32 color, int alpha) {
+  return (color & ~IM_COL32_A_MASK) | (static_cast<ImU32>(alpha) << IM_COL32_A_SHIFT);
 }
 
 }  // namespace
@@ -84,31 +84,38 @@
   s.AntiAliasedLines = true;
   s.AntiAliasedFill = true;
 
-  ImVec4* c = s.Colors;
-  c[ImGuiCol_Text] = Vec(p.text);
-  c[ImGuiCol_TextDisabled] = Vec(p.textDisabled);
-  c[ImGuiCol_WindowBg] = Vec(p.face);
-  c[ImGuiCol_ChildBg] = Vec(p.field);
-  c[ImGuiCol_PopupBg] = Vec(p.field);
-  c[ImGuiCol_Border] = Vec(p.border);
-  c[ImGuiCol_BorderShadow] = ImVec4(0, 0, 0, 0);
-  c[ImGuiCol_FrameBg] = Vec(p.field);
-  c[ImGuiCol_FrameBgHovered] = Vec(p.fieldHover);
-  c[ImGuiCol_FrameBgActive] = Vec(p.fieldHover);
-  c[ImGuiCol_ScrollbarBg] = Vec(p.scrollTrack);
-  c[ImGuiCol_ScrollbarGrab] = Vec(p.scrollThumb);
-  c[ImGuiCol_ScrollbarGrabHovered] = Vec(p.borderHover);
-  c[ImGuiCol_ScrollbarGrabActive] = Vec(p.borderHover);
-  // The accent's RGB at alpha 90 of 255, so selected text shows through its background.
-  c[ImGuiCol_TextSelectedBg] = Vec(Rgb(46, 122, 84, 90));
-  c[ImGuiCol_NavHighlight] = Vec(p.focus);
+  const struct {
+    ImGuiCol slot;
+    ImU32 color;
+  } slots[] = {
+      {ImGuiCol_Text, p.text},
+      {ImGuiCol_TextDisabled, p.textDisabled},
+      {ImGuiCol_WindowBg, p.face},
+      {ImGuiCol_ChildBg, p.field},
+      {ImGuiCol_PopupBg, p.field},
+      {ImGuiCol_Border, p.border},
+      {ImGuiCol_BorderShadow, IM_COL32_BLACK_TRANS},
+      {ImGuiCol_FrameBg, p.field},
+      {ImGuiCol_FrameBgHovered, p.fieldHover},
+      {ImGuiCol_FrameBgActive, p.fieldHover},
+      {ImGuiCol_ScrollbarBg, p.scrollTrack},
+      {ImGuiCol_ScrollbarGrab, p.scrollThumb},
+      {ImGuiCol_ScrollbarGrabHovered, p.borderHover},
+      {ImGuiCol_ScrollbarGrabActive, p.borderHover},
+      // The accent at alpha 90 of 255, so selected text shows through its background.
+      {ImGuiCol_TextSelectedBg, WithAlpha(p.accent, 90)},
+      {ImGuiCol_NavHighlight, p.focus},
+  };
+  // ImGuiStyle::Colors holds ImVec4, so the packed colours are turned into floats here.
+  for (const auto& [slot, color] : slots) {
+    s.Colors[slot] = ImGui::ColorConvertU32ToFloat4(color);
+  }
 }
 
-bool LoadFlatFont() {
-  ImGuiIO& io = ImGui::GetIO();
-  // Clearing drops every font added before, so the loaded font, or ImGui's default, becomes the
-  // atlas's only font.
-  io.Fonts->Clear();
+namespace {
+
+// Adds the flat font to the atlas. A missing file and one that fails to load both give false.
+bool AddFlatFont(ImFontAtlas& atlas) {
   // Latin-1, Cyrillic and the punctuation, currency and signs of cp1251's
   // upper half, so every byte a caption or a name can hold has a glyph.
   static const ImWchar kRanges[] = {
@@ -126,7 +133,6 @@
   std::error_code error;
   // The error_code overload does not throw: a failed check counts as a missing file.
   if (!std::filesystem::exists(kFontFile, error)) {
-    io.Fonts->AddFontDefault();
     return false;
   }
   ImFontConfig config;
@@ -134,14 +140,23 @@
   config.OversampleH = 1;
   config.OversampleV = 1;
   config.PixelSnapH = true;
-  io.Fonts->FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
-  io.Fonts->FontBuilderFlags = ImGuiFreeTypeBuilderFlags_LightHinting;
-  // A file that exists but fails to load also falls back to ImGui's font and reports false.
-  if (io.Fonts->AddFontFromFileTTF(kFontFile, kFontPixels, &config, kRanges) == nullptr) {
-    io.Fonts->AddFontDefault();
-    return false;
+  atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
+  atlas.FontBuilderFlags = ImGuiFreeTypeBuilderFlags_LightHinting;
+  return atlas.AddFontFromFileTTF(kFontFile, kFontPixels, &config, kRanges) != nullptr;
+}
+
+}  // namespace
+
+bool LoadFlatFont() {
+  ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+  // Clearing drops every font added before, so the loaded font, or ImGui's default, becomes the
+  // atlas's only font.
+  atlas.Clear();
+  if (AddFlatFont(atlas)) {
+    return true;
   }
-  return true;
+  atlas.AddFontDefault();
+  return false;
 }
 
 }  // namespace quendrix::widgets
